The scene folder tests check which scene gets loaded, but not the other promises of the lookup. Nothing checks which file a scene name stands for, or the name that faults give that file: short for the game's own scenes, the whole path for an added folder. Nothing loads a scene whose first match on the path is faulty, so passing over it for a later folder would go unnoticed. Nothing loads the same name again after files have appeared or gone. Please cover these cases, and keep every existing check as strict as it is.

These tests describe the scene path mostly by loading a name and reading the name of the root object. That shows whose scene won, but it says little about the lookup itself. World also has SceneFile, which returns the file that a name stands for and can report the name that data faults give this file. It is documented to report "scenes/NAME.json" for the game's own scenes and the whole path for scenes of an added folder. The Absent check covers the short form only through a logged error, and the validation test covers the whole path only through ValidateAll.

The second gap is a scene that is found but cannot be built. The validation test writes such a file, Bad.json with a component of type NoSuchType, but it only validates that file and never loads it. Suppose the first added folder holds a faulty Showcase and the second holds a good one. The documented rule picks the first folder that holds the file, so the load must fail. A lookup that moved on to the next folder would hide a broken scene behind an older one, and the present checks would not notice.

The third gap is time. I want one name loaded several times while files appear and disappear, because that is how someone works on a scene while a tool is running. With Showcase only in the second folder, Loaded gives "second's Showcase". Once the first folder has one too, it must give "first's Showcase", and a file in the game's own scenes folder must then win with "own Showcase". When that own file is removed, the answer must return to "first's Showcase". A lookup that remembered its first answer would fail at the second step.

For the faulty file I move the JSON that the validation test writes inline into a fixture helper, FaultyScene, which takes the folder and the scene name. The validation test then calls it with second.path() and "Bad", which produces the same file with the same content, so its expected list of bad and missing stands as it is. Writing the JSON a second time in the new test would also work, but then two copies of "a scene that cannot be built" could drift apart.

Comparing file names needs some care. SceneFile returns a string, and the tests should not depend on how World joins a folder and a file name. I therefore bring both sides into lexical normal form with a small helper, Normal, and compare strings. Comparing fs::path values directly in EXPECT_EQ is less attractive, because some GoogleTest versions handle printing a path badly when a check fails. The short name is different: "scenes/Main.json" is a documented text, so I compare it exactly.

For the fault test I capture the log, load Showcase and expect "(failed)". Then I ask SceneFile for the shown name, check that it is the first folder's Showcase.json, and expect an error line containing that name followed by a colon and a space. DataError::ToString puts the file first in that way, and the existing Absent check already expects the same form. I leave the rest of the message out, since the wording for an unknown type is not what this test is about.

For a name that no folder holds, SceneFile is documented to return an empty string, so one check beside the existing Absent load is enough: world.SceneFile("Absent") must equal "". I do not check what the shown name is in that case, because the documentation leaves it open. The error text expected for Absent already pins down what a user sees.

I also considered checking that the previously loaded scene survives a failed load. That is probably how World behaves, but its interface only promises a false result on a load error, so I leave it out. Everything I expect here rests on the documented behaviour of SceneFile and LoadSceneImmediate, and only the tests change. In the file-name test I also put a Main into the first folder, so that the result for "Main" shows the game's own file winning over a rival.

@@ -38,6 +38,14 @@
         return world.sceneRoots().empty() ? "(empty)" : world.sceneRoots().front()->name();
     }
 
+    // A scene file that is found but cannot be built: no component type has that name.
+    static void FaultyScene(const fs::path& folder, const std::string& name) {
+        std::ofstream(folder / (name + ".json"))
+            << R"({"objects": [{"name": "B", "components": [{"type": "NoSuchType"}]}]})";
+    }
+    // For comparing files by their path, however the folder and the name were joined.
+    static std::string Normal(const fs::path& p) { return p.lexically_normal().generic_string(); }
+
     // Declared before world, whose initialiser needs the assets path; members are destroyed in
     // reverse order, so the world goes first.
     TempDir assets{"assets"}, first{"scenes-a"}, second{"scenes-b"};
@@ -56,6 +64,7 @@
     EXPECT_EQ(world.activeSceneBuildIndex(), -1) << "not in the build list";
     LogCapture log;
     EXPECT_EQ(Loaded("Absent"), "(failed)");
+    EXPECT_EQ(world.SceneFile("Absent"), "") << "no folder holds it";
     // When no folder has the scene, the error names the path under the game's own scenes folder.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/Absent.json: /: cannot open the file"));
     EXPECT_EQ(Loaded("../scenes-a/Showcase"), "(failed)") << "a scene is named, never a path";
@@ -65,8 +74,7 @@
 
 TEST_F(SceneFolders, ValidationChecksEverySceneOfTheFoldersUnderItsOwnPath) {
     Scene(first.path(), "Good", "fine");
-    std::ofstream(second.path() / "Bad.json")
-        << R"({"objects": [{"name": "B", "components": [{"type": "NoSuchType"}]}]})";
+    FaultyScene(second.path(), "Bad");
     std::ofstream(second.path() / "notes.txt") << "not a scene";
     world.AddSceneFolder((assets.path() / "missing").string());
     std::vector<DataError> errors = world.data().ValidateAll();
@@ -80,5 +88,37 @@
     EXPECT_EQ(files, (std::vector<std::string>{bad, missing}));
 }
 
+TEST_F(SceneFolders, FaultsNameTheGamesOwnFileShortAndAnAddedFoldersFileWhole) {
+    Scene(first.path(), "Main", "first's Main");
+    Scene(second.path(), "Extra", "second's Extra");
+    std::string shown;
+    EXPECT_EQ(Normal(world.SceneFile("Main", &shown)), Normal(assets.path() / "scenes" / "Main.json"));
+    EXPECT_EQ(shown, "scenes/Main.json");
+    EXPECT_EQ(Normal(world.SceneFile("Extra", &shown)), Normal(second.path() / "Extra.json"));
+    EXPECT_EQ(Normal(shown), Normal(second.path() / "Extra.json"));
+}
+
+TEST_F(SceneFolders, AFaultyFileIsNotPassedOverForTheNextFolder) {
+    FaultyScene(first.path(), "Showcase");
+    Scene(second.path(), "Showcase", "second's Showcase");
+    LogCapture log;
+    EXPECT_EQ(Loaded("Showcase"), "(failed)");
+    std::string shown;
+    world.SceneFile("Showcase", &shown);
+    EXPECT_EQ(Normal(shown), Normal(first.path() / "Showcase.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, shown + ": ")) << "the fault names the file found";
+}
+
+TEST_F(SceneFolders, EachLoadLooksTheNameUpAgain) {
+    Scene(second.path(), "Showcase", "second's Showcase");
+    EXPECT_EQ(Loaded("Showcase"), "second's Showcase");
+    Scene(first.path(), "Showcase", "first's Showcase");
+    EXPECT_EQ(Loaded("Showcase"), "first's Showcase");
+    Scene(assets.path() / "scenes", "Showcase", "own Showcase");
+    EXPECT_EQ(Loaded("Showcase"), "own Showcase");
+    fs::remove(assets.path() / "scenes" / "Showcase.json");
+    EXPECT_EQ(Loaded("Showcase"), "first's Showcase") << "the game's own file is gone";
+}
+
 } // namespace
 } // namespace br::test
